The full screen tests cover a page that asks for full screen one time, on a freshly loaded tab. People often leave a video's full screen and enter it again on the same page, perhaps after moving the window. We want a test that a second request on the same page fills the screen, and that Escape then restores the window to its latest place and not an earlier one.

The helper that brings a page to full screen does two jobs in one go. It calls `add_new_tab` with the `/video` page and waits for the title "Video", then it clicks the button and waits for the title "full". A test that goes through this helper therefore always starts from a newly loaded page. Calling it twice opens a second video tab and does not ask again on the first one, so the repeated request has no convenient way to be tested.

The repeated request deserves a test because the window has to remember where it stood before the page took the screen. I expect the program to record that on entry, though the test does not depend on how it does so. If such a record were kept from the first time, or some flag were not reset on leaving, one round would still look right. The fault would show only in the second round, and only if the window stands somewhere else by then. That is why I move the window between the two rounds.

I split the click and its wait into `click_full_screen_button`, which the existing helper then calls, so its callers still get a new tab that has gone full screen. Calling `requestFullscreen()` from a script would be shorter, but the comment beside the click already explains that a browser wants a user's gesture. Calling `reload_page` between the rounds would not avoid the split, and it would give a fresh document, which is exactly what this test must avoid.

Take a window at (120, 90) with size 900 by 640. With the present helper, a second call gives another tab whose title goes from "Video" to "full", and the first tab is never asked again. With the split, the same page's title goes from "full" to "left" after Escape, and back to "full" after the second click. Before that click the window moves to (60, 50) with the same requested size. After the second Escape, a stale record would put it back at (120, 90), whereas the test expects the geometry read just before the click. I change only the position, because a smaller size could run into a minimum size of the window and blur the comparison.

Timing needs some care. The window system applies states and geometry in its own time, so the test first waits until the window is not maximised. After the first Escape it waits for the title "left", for the window to leave full screen, for the bars to return and for the first geometry to be back. Moving the window earlier could let a late restore overwrite the new place. In the second round the test pins down that the window is full screen, that the view covers the whole screen, and that Escape brings back the bars and the latest geometry.

@@ -64,6 +64,13 @@
         // The home page stays in the first tab, which gives "switch" and "close" a tab to land on.
         window->add_new_tab(server.url(QStringLiteral("/video")));
         QTRY_COMPARE_WITH_TIMEOUT(page_title(window), QStringLiteral("Video"), web_timeout);
+        click_full_screen_button(window);
+    }
+
+    // A click on the button of the video page that `window` shows, waited for until the page has
+    // its full screen. It also serves a page that has been full screen before.
+    void click_full_screen_button(TarnelBrowser *window)
+    {
         // A browser grants full screen to a page only on a user's gesture, so calling the script
         // directly would not do.
         QVERIFY(testsupport::click_element(window->current_web_view(), QStringLiteral("document.getElementById('full')")));
@@ -156,6 +163,35 @@
         }
     }
 
+    // The same page asks a second time, after the window has moved: the window
+    // goes back to its latest place, not to the one it had the first time.
+    void a_page_can_fill_the_screen_again()
+    {
+        OpenWindow window;
+        window->setWindowState(Qt::WindowNoState);
+        window->setGeometry(120, 90, 900, 640);
+        QTRY_VERIFY(!window->isMaximized());
+        const QRect first_geometry = window->geometry();
+        go_full_screen(window.get());
+        press(window.get(), Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("left"), web_timeout);
+        QTRY_VERIFY(!window->isFullScreen());
+        QTRY_VERIFY(chrome_shown(window.get()));
+        // Moved only once it is back, or a late restore could undo the move.
+        QTRY_COMPARE(window->geometry(), first_geometry);
+        window->setGeometry(60, 50, 900, 640);
+        const QRect second_geometry = window->geometry();
+
+        click_full_screen_button(window.get());
+        QVERIFY(window->isFullScreen());
+        QWebEngineView *view = window->current_web_view();
+        QTRY_COMPARE(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()), window->screen()->geometry());
+        press(window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!window->isFullScreen());
+        QTRY_VERIFY(chrome_shown(window.get()));
+        QTRY_COMPARE(window->geometry(), second_geometry);
+    }
+
     // F11 keeps its own meaning: a window the user put in full screen stays
     // so when the page leaves its own.
     void a_window_already_full_screen_stays_so()
